The import benchmark times one school size only, 5,000 pupils in 40 groups. Its figures therefore say how long that import takes, but not how the time rises with the number of pupils. Work that grows faster than the rows would look like a merely slow import.

Have the benchmark also time two smaller schools, of 1,000 and 2,000 pupils in the same 40 groups, through the QSQLITE source and against sqlite3. After the present figures, which keep their wording, report the time per pupil at each size and the growth between sizes. ODBC stays at 5,000 pupils. A longer run is acceptable.

The benchmark builds one source database with `kPupils` pupils, imports it, lets sqlite3 copy the same rows, and prints medians and a ratio. All of that sits at a single point, 5,000 pupils. A single point cannot separate a high cost per pupil from a cost per pupil that itself rises with the size of the school, and those two findings call for different repairs.

A small calculation shows the gap. Suppose one import costs 20 µs a pupil, so 5,000 pupils take 0.100 s. Suppose another costs 10 µs a pupil plus 4 ns for each pair of pupils, so 5,000 pupils take 0.050 s plus 0.050 s, again 0.100 s. The present program prints 0.100 s for both. These are invented figures, not measurements, but they show what the report is unable to say.

With sizes of 1,000, 2,000 and 5,000, the first import takes 0.020, 0.040 and 0.100 s. That is 20.0 µs a pupil throughout, with growth factors of 2.00 and 2.50 that match the growth in pupils. The second takes 0.012, 0.028 and 0.100 s, which is 12.0, 14.0 and 20.0 µs a pupil, with factors of about 2.33 and 3.57. The two cases now look clearly different.

I choose smaller schools rather than larger ones. The 5,000-pupil figures are the ones people already compare, so they have to stay, and sizes below that add 3,000 pupils to a round that already imports 5,000 through QSQLITE. A school of 20,000 would show a quadratic term more sharply, but it would also multiply the running time and the 15,000 pupil statements that already go into building the source. The sizes 1,000, 2,000 and 5,000 are also multiples of `kGroups`, so the groups are equal at each size, with 25, 50 and 125 pupils.

The number of groups stays at 40 on purpose. `Importer::Result` counts year and group pairs separately from pupils, so the importer probably does some work per pair. If groups and pupils changed together, the growth could not be put down to either of them. With the groups fixed, only the pupils in each group vary.

`sourceRows` needs little beyond a parameter for its loop bound. The pupil at `i = 27` still lands in group 27, course P6, letter 'H', at any size, because the formula depends on `i` and `kGroups` only. Numbers start at 100000, so 1,000 pupils end at 100999 and 5,000 at 104999. All of them have six digits, which matters because the importer leaves out a pupil whose number is longer than its field. The comments that state 104999 and 5,000 copied rows as fixed facts have to be reworded.

Each school needs its own source file, target file, script and two lists of times, so a small `School` struct holds them together. The alternative is parallel lists indexed by size, or running the whole program once per size through an environment variable. Separate processes would measure the sizes minutes apart, and the timing helpers are built on the principle that compared runs happen in turn because other work shares the machine. A slow spell during one size would then pass for growth.

For the same reason, the loop takes every school in each round instead of finishing one size before starting the next. Within a school, the import is still followed at once by its own sqlite3 run. The full school comes last among the sizes, so its ODBC pair still follows directly after its QSQLITE pair, as it does now. Round 0 stays untimed for each size and for ODBC.

The SQL text for sqlite3 differs between schools only in the attached path, which is already the `%1` placeholder. I keep the text where it is as an unfilled `QString` and fill it once per school, so the statements have no second copy that could drift. Each target file is removed before its run as today, because the script creates its tables without `IF NOT EXISTS`.

The count check must follow the school. At present it compares with `kPupils`, which would stop the program on the first smaller import with "imported 1000 pupils, expected 5000". Comparing with `school.pupils` keeps the check as strict as before and extends it to the new sizes. The `DELETE FROM alumnos` before each import already ensures that a 1,000-pupil import does not find rows left by a 5,000-pupil one.

I leave ODBC at the full size. `useOdbc` writes one data source and points the process at it, so several sizes would need several data sources, and switching them in mid-process depends on how the ODBC driver manager treats its configuration. That is a risk with little return, because the question here is about growth in the importer, and the QSQLITE source is enough to show it.

For the growth figures, `Timing::ratio` already does what is needed. It takes two series measured in turn and gives the ratio of medians with its spread over three batches. Passing the larger school's times as subject and the next smaller one's as peer gives the growth factor, and the spread tells whether the factor can be trusted. With `BENCH_RUNS` at 1 or 2 there are fewer runs than batches, so the helper returns the plain ratio as both ends of the spread, and nothing special is required.

The factors need careful reading. Opening the source connection and starting the sqlite3 process are costs that do not depend on the pupils, so a linear copy shows a factor somewhat below that of the pupils, mostly in the first step. This is why I report each step between neighbouring sizes rather than only 1,000 to 5,000, and why the same factors appear for sqlite3. A factor well above the growth in pupils is the warning sign, and the comment on the report says so.

The existing lines of output keep their text and order, and still describe the 5,000-pupil school; the growth section comes after them. No automatic threshold is set, since a limit chosen without measurements would be arbitrary. A check of the change should run it with `BENCH_RUNS=1` and confirm that all three sizes appear, that the steps read 2.00 and 2.50 times as many pupils, and that the program ends with 0. It should do so both with and without the ODBC driver installed.

@@ -1,7 +1,8 @@
 // The import of 5,000 pupils in 40 groups from the school-management
 // database (a QSQLITE source, and the same through ODBC), against the sqlite3
 // command-line tool copying the same rows into a plain SQLite file: one run
-// of each in turn.
+// of each in turn. Two smaller schools in as many groups go through the QSQLITE
+// source in the same rounds, to show how the time grows with the pupils.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,25 +26,29 @@
 const int kRuns = Timing::runs(9);
 constexpr int kPupils = 5000;
 constexpr int kGroups = 40;
-
-// Builds the source's rows as SQL text: two provinces, one school whose province code '35' joins
-// to the first, and for each pupil one alumnos row and two historia rows.
-QString sourceRows() {
+// The pupils of each school imported, smallest first. The last is the full school: the main
+// figures are its own, and it alone is also read through ODBC. All are multiples of kGroups, so
+// that the groups of a school are equal.
+constexpr int kSizes[] = {1000, 2000, kPupils};
+
+// Builds the rows of a source of so many pupils as SQL text: two provinces, one school whose
+// province code '35' joins to the first, and for each pupil one alumnos row and two historia rows.
+QString sourceRows(int pupils) {
     QString sql =
         "INSERT INTO Lprovinc VALUES ('35','LAS PALMAS'),('38','TENERIFE');\n"
         "INSERT INTO d_gene VALUES ('35099901','CEIP BANCO','Calle 1','928000000',"
         "'Aldea','banco@escuela.example','35');\n";
     static const char* surnames[] = {"Alonso", "Báez",   "Cabrera",   "Díaz",   "Espino",
                                      "Falcón", "García", "Hernández", "Ibáñez", "Jorge"};
-    for (int i = 0; i < kPupils; ++i) {
+    for (int i = 0; i < pupils; ++i) {
         // Pupils are dealt round the 40 groups: groups 0 to 19 are P3 and 20 to 39 are P6, each
         // lettered 'A' + group % 20. For example, i = 27 gives group 27, course P6, letter 'H',
-        // and every course and letter pair gets 125 pupils.
+        // and every course and letter pair gets pupils / 40 pupils: 125 in the full school.
         const int group = i % kGroups;
         const QString curso = group < kGroups / 2 ? "P3" : "P6";
         const QString grupo = QString(QChar('A' + group % (kGroups / 2)));
-        // Numbers run from 100000 to 104999, and the CIE text reuses the same argument, as in
-        // 'CIE100000'.
+        // Numbers run from 100000 (to 104999 in the full school), six digits at every size, and
+        // the CIE text reuses the same argument, as in 'CIE100000'.
         const int numero = 100000 + i;
         sql += QString("INSERT INTO alumnos VALUES (%1,'%2','%3','Nombre%4','CIE%1','%5');\n")
                    .arg(numero)
@@ -51,8 +56,7 @@
                    .arg(i)
                    .arg(i % 2 ? "H" : "M");
         // Only this 2015/2016 row passes the peer script's filters on year, course and state. The
-        // 2014/2015 P2 row below is dropped by them, so each pupil yields one copied row and 5,000
-        // in all.
+        // 2014/2015 P2 row below is dropped by them, so each pupil yields one copied row.
         sql += QString("INSERT INTO historia VALUES (%1,'2015/2016','%2','%3','A');\n")
                    .arg(numero)
                    .arg(curso, grupo);
@@ -77,6 +81,44 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One school to import: its source, the plain file that the peer copies it into with its script,
+// and the times of both through the QSQLITE source, in the order they ran.
+struct School {
+    int pupils = 0;
+    QString source;
+    QString target;
+    QByteArray script;
+    QList<double> ours;
+    QList<double> sqlite3;
+};
+
+// How the time grows with the pupils: a line for each school, then for each step to the next
+// larger one how many times as long it takes. Costs that do not depend on the pupils (opening the
+// source, starting sqlite3) hold a step's growth below that of the pupils; a growth well above it
+// tells of work that rises faster than the rows.
+void printGrowth(const QList<School>& schools) {
+    std::printf("growth with the pupils (QSQLITE source, %d groups, medians of the same runs)\n",
+                kGroups);
+    for (const School& school : schools) {
+        const double ours = Timing::median(school.ours);
+        const double sqlite3 = Timing::median(school.sqlite3);
+        std::printf("  %5d pupils, import:  %8.3f s, %7.1f us a pupil\n", school.pupils, ours,
+                    ours * 1e6 / school.pupils);
+        std::printf("  %5d pupils, sqlite3: %8.3f s, %7.1f us a pupil\n", school.pupils, sqlite3,
+                    sqlite3 * 1e6 / school.pupils);
+    }
+    for (qsizetype i = 1; i < schools.size(); ++i) {
+        const School& from = schools.at(i - 1);
+        const School& to = schools.at(i);
+        std::printf("  from %d to %d pupils (%.2f times as many), times as long:\n", from.pupils,
+                    to.pupils, double(to.pupils) / from.pupils);
+        std::printf("    import:  %s\n",
+                    qPrintable(Timing::ratioText(Timing::ratio(to.ours, from.ours))));
+        std::printf("    sqlite3: %s\n",
+                    qPrintable(Timing::ratioText(Timing::ratio(to.sqlite3, from.sqlite3))));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +126,10 @@
     QApplication app(argc, argv);
     TestEnv env;
     QTemporaryDir dir;
-    const QString source = dir.path() + "/escuela.sqlite";
-    // An empty string means the source was built; any other text is the failure and ends the
-    // program with 1.
-    const QString failure =
-        EscuelaFixture::create(source, {EscuelaFixture::script("schema.sql"), sourceRows()});
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "source: %s\n", qPrintable(failure));
-        return 1;
-    }
-    const QString target = dir.path() + "/plain.sqlite";
-    // Attaches the source as e and, in one transaction, creates both tables and copies into them.
-    // norden is numbered from 1 within each course and group, in order of surnames and name. The
-    // course keeps only the second character, so 'P6' becomes '6'.
-    const QByteArray script =
+    // Attaches a school's source (%1) as e and, in one transaction, creates both tables and copies
+    // into them. norden is numbered from 1 within each course and group, in order of surnames and
+    // name. The course keeps only the second character, so 'P6' becomes '6'.
+    const QString copyScript =
         QString(
             "ATTACH '%1' AS e;\n"
             "BEGIN;\n"
@@ -115,58 +147,82 @@
             "h.anno='2015/2016' AND h.curso IN ('P3','P6') AND h.estado IN ('A','F') AND "
             "h.grupo IS NOT NULL AND h.grupo<>'' AND a.xcie IS NOT NULL AND a.xcie<>'' "
             "ORDER BY h.curso,h.grupo,a.ape1,a.ape2,a.nomb;\n"
-            "COMMIT;\n")
-            .arg(source)
-            .toUtf8();
+            "COMMIT;\n");
+
+    QList<School> schools;
+    for (const int pupils : kSizes) {
+        School school;
+        school.pupils = pupils;
+        school.source = dir.path() + QString("/escuela%1.sqlite").arg(pupils);
+        school.target = dir.path() + QString("/plain%1.sqlite").arg(pupils);
+        school.script = copyScript.arg(school.source).toUtf8();
+        // An empty string means the source was built; any other text is the failure and ends the
+        // program with 1.
+        const QString failure = EscuelaFixture::create(
+            school.source, {EscuelaFixture::script("schema.sql"), sourceRows(pupils)});
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "source: %s\n", qPrintable(failure));
+            return 1;
+        }
+        schools << school;
+    }
+    const School& full = schools.constLast();
 
     // The ODBC pair runs only when the driver library is found and QODBC is available. Otherwise
     // its lists stay empty and its ratio is not printed.
     const bool odbc =
         !EscuelaFixture::odbcDriverLibrary().isEmpty() && QSqlDatabase::isDriverAvailable("QODBC");
-    if (odbc) EscuelaFixture::useOdbc(dir.path() + "/odbc", "Escuela", source);
-    // The import through each kind of source, on an empty "alumnos" each time.
-    auto import = [&](bool throughOdbc) {
+    if (odbc) EscuelaFixture::useOdbc(dir.path() + "/odbc", "Escuela", full.source);
+    // The import of a school through each kind of source, on an empty "alumnos" each time. The
+    // ODBC data source holds the full school, so only that one may go through it.
+    auto import = [&](const School& school, bool throughOdbc) {
         DMdatos->BDID->exec("DELETE FROM alumnos");
         if (throughOdbc) {
             env.setSetting(Settings::kEscuelaDriver, "QODBC");
             env.setSetting(Settings::kEscuelaDatabase, "Escuela");
         } else {
-            EscuelaFixture::useSqlite(env.configPath(), source);
+            EscuelaFixture::useSqlite(env.configPath(), school.source);
         }
         // Only the importer is timed; clearing the table and switching the source happen before
-        // the clock starts. Any count other than 5,000 ends the program with 1.
+        // the clock starts. Any count other than the school's pupils ends the program with 1.
         const double t = Timing::seconds([&] {
             const int imported = Importer::run(*DMdatos).pupils;
-            if (imported != kPupils) {
-                std::fprintf(stderr, "imported %d pupils, expected %d\n", imported, kPupils);
+            if (imported != school.pupils) {
+                std::fprintf(stderr, "imported %d pupils, expected %d\n", imported, school.pupils);
                 std::exit(1);
             }
         });
         return t;
     };
-    auto peer = [&] {
+    auto peer = [&](const School& school) {
         // The script creates its tables without IF NOT EXISTS, so each run needs a fresh file or
         // -bail would stop it.
-        QFile::remove(target);
+        QFile::remove(school.target);
         bool ok = true;
-        const double t = Timing::seconds([&] { ok = runSqlite3(target, script); });
+        const double t = Timing::seconds([&] { ok = runSqlite3(school.target, school.script); });
         if (!ok) std::exit(1);
         return t;
     };
-    QList<double> ours, throughOdbc, sqlite3, sqlite3Odbc;
+    QList<double> throughOdbc, sqlite3Odbc;
     // Each source is followed at once by its own peer run, so a slow spell hits both runs of a
-    // pair. When there is no ODBC, c and d are 0 and never kept.
+    // pair; and each round takes every school, so that it does not pass for growth. The first
+    // round warms the caches and is not kept.
     for (int i = 0; i <= kRuns; ++i) {
-        const double a = import(false), b = peer();
-        const double c = odbc ? import(true) : 0, d = odbc ? peer() : 0;
-        if (i == 0) continue;  // warms the caches
-        ours << a;
-        sqlite3 << b;
-        if (odbc) {
-            throughOdbc << c;
-            sqlite3Odbc << d;
+        for (School& school : schools) {
+            const double a = import(school, false), b = peer(school);
+            if (i == 0) continue;
+            school.ours << a;
+            school.sqlite3 << b;
         }
-    }
+        if (!odbc) continue;
+        const double c = import(full, true), d = peer(full);
+        if (i == 0) continue;
+        throughOdbc << c;
+        sqlite3Odbc << d;
+    }
+    // The main figures are those of the full school.
+    const QList<double>& ours = full.ours;
+    const QList<double>& sqlite3 = full.sqlite3;
 
     std::printf("import of %d pupils in %d groups (medians of %d runs in turn)\n", kPupils, kGroups,
                 kRuns);
@@ -179,5 +235,6 @@
     // Timing::ratio splits the runs into its default three batches, in the order they ran.
     std::printf("ratio (QSQLITE source / sqlite3): %s\n",
                 qPrintable(Timing::ratioText(Timing::ratio(ours, sqlite3))));
+    printGrowth(schools);
     return 0;
 }
